Six times in the channel editor tests, a test that saves a channel spells out the same procedure: set up a modal driver, queue one step, tick the confirmation box, click Add and run the dialog for its result. The fields that matter to each test are buried in that procedure, and a change to how a save is made has to be repeated in four tests. Make each saving test state only what it fills in or checks in the dialog and the result it expects. Every existing check must stay, and the showings that end without a save stay as they are.

The tests that save a channel all follow one pattern. They declare a `ModalDriver`, queue a single step with `Then`, do something to the fields, call `Confirm()`, click `AddButton()` with the left button, and pass the driver to `Exec` together with a lambda that calls `ExecToAdd` or `ExecToChange(1)`. The result is then compared with `QDialog::Accepted`. Only the work on the fields and the kind of showing differ between them.

The pattern occurs six times in four tests. `addingStoresTheChannelInMemory` has it once, `savedChannelsAreWrittenRightAway` and `headersAreTypedAndStoredBesideTheChannel` have it twice each, and `changingActsOnTheRecordBehindTheRow` has it once. The first save in `savedChannelsAreWrittenRightAway` repeats the one in `addingStoresTheChannelInMemory` line for line, including the call to `FillGoodFields()`.

This costs something in reading and in upkeep. The second save in `savedChannelsAreWrittenRightAway` exists to type one comment, yet that single `SetText` call sits among six lines of procedure. If saving ever takes another action from the user, six steps have to be changed in the same way, and a step that is missed leaves its dialog open instead of failing with a clear message.

I want one function that owns the save procedure. `FillAndSave` takes the function that opens the dialog and the function that works on the fields. It queues one step that calls the second function, ticks the box and clicks Add, and then returns what `Exec` returns. Two thin functions sit on top of it: `SaveNew` opens the dialog with `ExecToAdd`, and `SaveChange` opens it with `ExecToChange` at a given position. A test then reads as a save with certain fields and an expected result.

I considered a smaller helper that covers only the tick and the click. It would remove one line per save, but the driver, the queued step and the opening lambda would still be repeated, and those make up most of the noise. I also considered putting the comparison with `QDialog::Accepted` inside the helper. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failed save and go on to read channels or files that may not be there. The helpers therefore return the result, and each test keeps its own comparison.

The tick has to stay an unconditional `Confirm()`. Each click toggles the box, so it is tempting to click it only while the Add button is disabled, which would make the helper work from any starting state. In these tests every showing should begin with the box clear. If a tick ever survived from the previous showing, the plain click would clear it, Add would be disabled and the save would not go through. A conditional click would hide that fault, so I keep the stricter form.

The work on the fields can contain checks, and this is where behaviour moves slightly. The step in `headersAreTypedAndStoredBesideTheChannel` verifies two labels before it fills anything, and the step in `changingActsOnTheRecordBehindTheRow` compares several fields first. Today a failed check returns from the whole step, so the click never happens and the dialog stays open. With the helper, a failed check returns only from `fill`, and the tick and the click still follow. The test is marked as failed in both cases, because the framework records the failure where it occurs. When the fields happen to be acceptable, the dialog now closes by itself. I say this in the comment on the helper, since it is not obvious from a call.

Lifetimes are simple here. The queued step captures `fill` by reference, and `fill` lives until `FillAndSave` returns. The driver is local to `FillAndSave`, and `Exec` blocks until the dialog has closed, so the step cannot run after the reference has gone. The same holds for `open`, which `Exec` receives by constant reference. A fresh driver for every save also matches the present tests, where each showing has its own.

As a first example, take the comment change in `savedChannelsAreWrittenRightAway`. Under the present lines, the step types "changed later" into `commentEdit`, ticks the box and clicks Add, and `ExecToChange(1)` is expected to give `QDialog::Accepted`. Under the new lines, `SaveChange(1, ...)` receives a function that types the same text, and the helper ticks and clicks in the same order before returning the result of the same `ExecToChange(1)`. The file check that looks for "|changed later" before the line end is untouched.

As a second example, take the headers test. The first save types "Agent/1.0 (X11, Linux)" and a Referer, and the second finds both in the fields and empties the User-Agent. In the new form the first function ends after typing the Referer and the second ends after emptying `userAgentEdit`. The tick and the click come next, exactly as now, so the stored headers that the test compares afterwards follow from the same input.

The longer saves deserve some care in how they are written. A lambda of a dozen lines with its own `QCOMPARE` calls would be legal as an argument of an outer `QCOMPARE`, but a failure of the outer check would print the whole lambda as its expression, and the nesting is hard to read. So the headers test and the change test store the result in a constant first, named `added` or `changed`, and compare it on the next line. The short saves fit directly into the comparison.

I leave showings that are closed without saving alone. The second showing in `addingStoresTheChannelInMemory` is one of these: its driver is called `again`, its step ends with `form_->close()`, and it expects `QDialog::Rejected`. It shares the driver setup but not the tick and the click. Stretching the helper to cover it would need a parameter for how the step ends, and that would blur what the save functions mean. `Exec` stays as it is for such tests and for any test that queues several steps.

`SaveChange` is only for positions that hold a user channel. The dialog's own contract says that any other position opens nothing and is rejected. No window would come up, the queued step would still be waiting, and the helper would return -1 rather than `QDialog::Rejected`. A test of that refusal should keep calling `ExecToChange` directly, and the comment on `SaveChange` says which channels it is meant for.

No new test is needed, because the six saves themselves exercise the helpers. If `FillAndSave` skipped the tick or the click, the dialog would not be accepted and all four tests would fail at their first comparison. What I have to confirm in review is that the number and content of the checks are the same as before: both label checks, the field comparisons at the start of a change, every comparison with `QDialog::Accepted`, and everything the tests verify about memory and files afterwards. No new include is needed either, since `std::function` and `ModalDriver` are already in use here.

@@ -92,6 +92,34 @@
       return -1;
     }
     return result;
+  }
+
+  // One showing that ends in a save: opens the dialog through `open`, lets `fill` work on the
+  // fields, then ticks the confirmation box and clicks the Add button. Returns the dialog's
+  // result, or -1 when the driver did not get through, as Exec does.
+  // A check that fails inside `fill` returns from `fill` only: the test is marked as failed, and
+  // the save is still tried.
+  int FillAndSave(const std::function<int()>& open, const std::function<void()>& fill) {
+    ModalDriver driver;
+    driver.Then([this, &fill](QWidget*) {
+      fill();
+      // Always one click: a tick left over from an earlier showing would be cleared by it and
+      // make the save fail, as it should.
+      Confirm();
+      QTest::mouseClick(AddButton(), Qt::LeftButton);
+    });
+    return Exec(driver, open);
+  }
+
+  // Opens the dialog to add a channel and saves what `fill` enters.
+  int SaveNew(const std::function<void()>& fill) {
+    return FillAndSave([this] { return form_->ExecToAdd(); }, fill);
+  }
+
+  // Opens the dialog to change the user channel at catalogue `position` and saves what `fill`
+  // enters.
+  int SaveChange(int position, const std::function<void()>& fill) {
+    return FillAndSave([this, position] { return form_->ExecToChange(position); }, fill);
   }
 
  private slots:
@@ -216,13 +244,7 @@
   }
 
   void addingStoresTheChannelInMemory() {
-    ModalDriver driver;
-    driver.Then([this](QWidget*) {
-      FillGoodFields();
-      Confirm();
-      QTest::mouseClick(AddButton(), Qt::LeftButton);
-    });
-    QCOMPARE(Exec(driver, [this] { return form_->ExecToAdd(); }), int(QDialog::Accepted));
+    QCOMPARE(SaveNew([this] { FillGoodFields(); }), int(QDialog::Accepted));
     // One accepted add triggers one rebuild and puts the new channel into the catalogue.
     QCOMPARE(rebuilds_, 1);
     QCOMPARE(info().channels.size(), std::size_t{2});
@@ -280,24 +302,13 @@
     // them.
     state_->files_read = {.favorites = true, .user_channels = true};
     const std::filesystem::path userdef = state_->data_folder / kUserChannelsFileName;
-    ModalDriver driver;
-    driver.Then([this](QWidget*) {
-      FillGoodFields();
-      Confirm();
-      QTest::mouseClick(AddButton(), Qt::LeftButton);
-    });
-    QCOMPARE(Exec(driver, [this] { return form_->ExecToAdd(); }), int(QDialog::Accepted));
+    QCOMPARE(SaveNew([this] { FillGoodFields(); }), int(QDialog::Accepted));
     // The new channel's URL appears as a pipe-separated field in the user channels file.
     QVERIFY(ReadTestFile(userdef).find("|http://127.0.0.1/night.m3u8|") != std::string::npos);
-    ModalDriver change;
-    change.Then([this](QWidget*) {
-      SetText("commentEdit", "changed later");
-      Confirm();
-      QTest::mouseClick(AddButton(), Qt::LeftButton);
-    });
     // Position 1 is the channel just added, since it sorts after "Package TV"; the comment change
     // is written at the end of its line.
-    QCOMPARE(Exec(change, [this] { return form_->ExecToChange(1); }), int(QDialog::Accepted));
+    QCOMPARE(SaveChange(1, [this] { SetText("commentEdit", "changed later"); }),
+             int(QDialog::Accepted));
     QVERIFY(ReadTestFile(userdef).find("|changed later\r\n") != std::string::npos);
   }
 
@@ -306,8 +317,7 @@
   void headersAreTypedAndStoredBesideTheChannel() {
     state_->files_read = {.favorites = true, .user_channels = true};
     const std::filesystem::path folder = state_->data_folder;
-    ModalDriver driver;
-    driver.Then([this](QWidget*) {
+    const int added = SaveNew([this] {
       QStringList labels;
       for (const QLabel* label : form_->findChildren<QLabel*>()) labels << label->text();
       QVERIFY(labels.contains("User-Agent:"));
@@ -315,10 +325,8 @@
       FillGoodFields();
       SetText("userAgentEdit", "Agent/1.0 (X11, Linux)");
       SetText("refererEdit", "http://127.0.0.1/page");
-      Confirm();
-      QTest::mouseClick(AddButton(), Qt::LeftButton);
-    });
-    QCOMPARE(Exec(driver, [this] { return form_->ExecToAdd(); }), int(QDialog::Accepted));
+    });
+    QCOMPARE(added, int(QDialog::Accepted));
     // The headers are stored under the new channel's id, 100001, with the third member left empty.
     const StreamHeaders typed{"Agent/1.0 (X11, Linux)", "http://127.0.0.1/page", {}};
     QVERIFY(info().stream_headers.at(100001) == typed);
@@ -330,15 +338,12 @@
     QCOMPARE(ReadTestFile(folder / kUserHeadersFileName),
              std::string("100001|Agent/1.0 (X11, Linux)|http://127.0.0.1/page\r\n"));
 
-    ModalDriver change;
-    change.Then([this](QWidget*) {
+    const int changed = SaveChange(1, [this] {
       QCOMPARE(Edit("userAgentEdit")->text(), QString("Agent/1.0 (X11, Linux)"));
       QCOMPARE(Edit("refererEdit")->text(), QString("http://127.0.0.1/page"));
       SetText("userAgentEdit", "");
-      Confirm();
-      QTest::mouseClick(AddButton(), Qt::LeftButton);
-    });
-    QCOMPARE(Exec(change, [this] { return form_->ExecToChange(1); }), int(QDialog::Accepted));
+    });
+    QCOMPARE(changed, int(QDialog::Accepted));
     // Clearing only the User-Agent keeps the entry, with an empty agent and the Referer unchanged.
     QVERIFY(info().stream_headers.at(100001) == (StreamHeaders{"", "http://127.0.0.1/page", {}}));
     QCOMPARE(ReadTestFile(folder / kUserHeadersFileName),
@@ -389,8 +394,7 @@
     mine.genre_id = 55;  // in no genre entry: "-----"
     info().channels.push_back(mine);
 
-    ModalDriver driver;
-    driver.Then([this](QWidget*) {
+    const int changed = SaveChange(1, [this] {
       QCOMPARE(Edit("nameEdit")->text(), QString("Mine"));
       QCOMPARE(Edit("bitrateEdit")->text(), QString("64"));
       QCOMPARE(Box("typeBox")->currentIndex(), 1);
@@ -401,10 +405,8 @@
       Box("categoryBox")->setCurrentIndex(1);
       Box("genreList")->setCurrentIndex(1);
       SetText("nameEdit", "Mine, renamed");
-      Confirm();
-      QTest::mouseClick(AddButton(), Qt::LeftButton);
-    });
-    QCOMPARE(Exec(driver, [this] { return form_->ExecToChange(1); }), int(QDialog::Accepted));
+    });
+    QCOMPARE(changed, int(QDialog::Accepted));
     QCOMPARE(info().channels.size(), std::size_t{2});
     // After the change the list is re-sorted by name and still holds both records, so the package
     // channel is left untouched.
